The checks of the by-n shares calculation read it almost entirely through the texts of its boxes, which are truncated to two decimals. The numbers the calculation leaves for other code, and the test of two shares taken by itself, are hardly pinned. Extend the coverage to these points:

- the unrounded shares, errors, t and level of the documented groups
- a group with n above N beside a valid one
- t and its level for ready-made shares, including the cases that give no t
- boxes written with a decimal point

The program's behaviour must stay as it is.

The by-n calculation has three layers: sharesByN reads the counts and returns a SharesResult, shareDifference tests two shares, and sharesDisplay turns a result into texts. The command sharesSignificance runs all of it and returns only the texts. The cases here, except the row test, go through that command, so what they see is mostly strings, and those strings are truncated to two decimals.

That makes the checks of the documented groups coarser than they look. For 40 cases with 10 events against 50 with 25, the present lines confirm that t shows as "2,54", that field 3 is 88 and that the level shows as "0,02". The table row also holds the level in field 1, t in field 2, and each group's share and error in fields 5, 6, 8 and 9. A mistake in one of those fields would leave the texts intact, provided the display is built from the result and not from the row, which is how its signature reads.

So I read the row right after the first documented example. The share of group 1 is 25 and its error is the square root of 25 * 75 / 40, about 6.8465. Group 2 gives 50 and the square root of 50 * 50 / 50, about 7.0711. The difference of 25 over the combined error is 2.5400, and field 1 must hold 0.02. CompareRowCounter must be 1, and SharesN1 and SharesN2 must be 40 and 50, because dostM takes its row and group sizes from them.

These checks have to stand before d is assigned again, because the next call, with two groups of 20 and 5, overwrites the same row. That second example deserves one more check of its own. Its shares are equal, so t is 0 and no level is exceeded, and the display contract says that t is empty without a level. At present the neighbouring lines look at the error "9,93" and the level, and I add the empty t between them.

The next gap is a group whose counts cannot form a share. The contract computes a share only for N above 1 and n within 0..N, separately for each group. The inputs "10", "12", "40", "10" break the second condition in group 1 only. The result should then have no group1, a group2 of 25 with an error of about 6.8465, and neither t nor level. The boxes should still show "10" and "12" as read, an empty P1, and "25" with "6,84" for the other group.

I run the same expectations on "1", "1", "40", "10", where N is the cause instead of n. The two inputs differ only in why group 1 has no share, so one loop states that both reasons lead to the same outcome. A SCOPED_TRACE with N1 tells the two apart in a failure. I could have put the n above N input into the neighbouring loop over groups that are too small, but that loop also takes a pair in which both groups have one case, so expectations about a valid second group would not fit there.

The test of texts read as leading numbers has a similar hole. "40 чел." and "10,7" are read as 40 and 10, which the present lines check, and "abc" is read as 0. Nothing there says that "25" is kept for n2, or that the readable group still gets its share. I add n2, the share "25" with the error "6,84" for group 1, and an empty P2, because an N of 0 cannot carry a share.

For the difference itself I call shareDifference with ready-made shares instead of looking for counts that produce the wanted situation. Shares of 30 and 50 with errors 3 and 4 have a combined error of exactly 5, so t is exactly 4 and needs no tolerance. With f = 88 the neighbouring example already reads the row of 100, whose critical t at level 0.001 is about 3.39, so the level must be 0.001. Swapping the groups must give an equal result, since t uses the absolute difference, and these whole numbers keep the comparison free of rounding.

Equal shares and an impossible t are different outcomes, and the texts cannot separate them because both leave the t box empty. With the same share on both sides t exists and is 0, while the level is absent. With an error of 0, with f = 0, or with either share missing, there is no t at all. I write the last four as a small table of cases, in the style the refusal test of the other calculator probably uses. An error of 0 is given directly, because I do not want the test to assume how the error of a share of 0 or 100 percent is computed.

The last piece is the decimal separator. The session these tests use is set to a decimal comma, so the command can only ever show commas here. sharesDisplay takes the separator as an argument, so I format the documented result with a point and expect "6.84", "7.07", "0.02" and "2.54". The same test checks both shares in the SharesResult before they become text, so a wrong text can be traced either to the calculation or to the formatting.

Checking an optional share takes a presence check and two comparisons, and three places need it, so the fixture gets a small helper, expectShare. It asserts that the share exists before reading it, compares P exactly, and allows 1e-4 on M because the expected errors are written to four decimals. I leave the neighbouring field helper alone, since it already reads row 1 and serves the new table checks well.

The opening comment lists what the by-n part covers, so it has to name the additional ground: the row left behind, n above N, the difference by itself and the separator. Nothing in the program changes, and no existing expectation is loosened. I have not run the tests. The expected values come from the declared contracts, the arithmetic above and the values already checked here. The one thing to confirm on the first run is that the table row keeps its errors unrounded, which the four-decimal input of the row test suggests.

@@ -1,8 +1,9 @@
 // The 2 x 2 calculator: the control test against independent values, an N typed over an n0,
 // the counts of the last comparison when boxes are empty, Fisher's p on typed boxes and for
 // N = 171, the refusals, the shares 0 and 1, Clear; and the by-n calculation both
-// calculators run (the documented examples, groups of 1, f below 1, texts read as leading
-// numbers, a row of the comparison table).
+// calculators run (the documented examples and the row they leave, groups of 1, n above N,
+// f below 1, the difference of two given shares, texts read as leading numbers, the decimal
+// separator, a row of the comparison table).
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,12 @@
   ChartsSession t;
   model::Session& s() { return *t.s; }
   double field(int f) { return s().stats.ComparisonTable(f, 1).asNumber(); }
+  // The group has a share: P percent with the error M (given to 4 decimals).
+  void expectShare(const std::optional<stat_tables::Share>& group, double P, double M) {
+    ASSERT_TRUE(group.has_value());
+    EXPECT_DOUBLE_EQ(group->P, P);
+    EXPECT_NEAR(group->M, M, 1e-4);
+  }
 };
 
 TEST_F(SharesByNCalculator, TheDocumentedGroups) {
@@ -195,12 +202,42 @@
   EXPECT_DOUBLE_EQ(field(3), 88);
   // df 88 reads the row of 100: t(0.02) = 2.364 < 2.54 < t(0.01) = 2.626.
   EXPECT_EQ(d.level, "0,02");
+  // The group sizes and row 1 of the comparison table hold the numbers behind the texts.
+  EXPECT_EQ(s().stats.CompareRowCounter, 1);
+  EXPECT_DOUBLE_EQ(s().stats.SharesN1, 40);
+  EXPECT_DOUBLE_EQ(s().stats.SharesN2, 50);
+  EXPECT_DOUBLE_EQ(field(1), 0.02);
+  EXPECT_NEAR(field(2), 2.5400, 1e-4);
+  EXPECT_DOUBLE_EQ(field(5), 25);
+  EXPECT_NEAR(field(6), 6.8465, 1e-4);
+  EXPECT_DOUBLE_EQ(field(8), 50);
+  EXPECT_NEAR(field(9), 7.0711, 1e-4);
   d = stat_tables::sharesSignificance(s(), {"20", "5", "20", "5"});
   EXPECT_EQ(d.M1, "9,93");
+  EXPECT_EQ(d.t, "");
   EXPECT_EQ(d.level, "НЕТ");
   EXPECT_DOUBLE_EQ(field(1), -1);
   // The level search is the calculator's own: the shared level stays.
   EXPECT_FLOAT_EQ(s().stats.StudentLevel, 0.05f);
+}
+
+TEST_F(SharesByNCalculator, AGroupWithoutAShareLeavesTheOtherItsOwn) {
+  // One case only; more events than cases.
+  for (const stat_tables::SharesInput& in :
+       {stat_tables::SharesInput{"1", "1", "40", "10"}, stat_tables::SharesInput{"10", "12", "40", "10"}}) {
+    SCOPED_TRACE(in.N1);
+    const stat_tables::SharesResult r = stat_tables::sharesByN(s(), in);
+    EXPECT_FALSE(r.group1.has_value());
+    expectShare(r.group2, 25, 6.8465);
+    EXPECT_FALSE(r.difference.t.has_value());
+    EXPECT_FALSE(r.difference.level.has_value());
+    const stat_tables::SharesDisplay d = stat_tables::sharesDisplay(r, ',');
+    EXPECT_EQ(d.N1, in.N1);
+    EXPECT_EQ(d.n1, in.n1);
+    EXPECT_EQ(d.P1, "");
+    EXPECT_EQ(d.P2, "25");
+    EXPECT_EQ(d.M2, "6,84");
+  }
 }
 
 TEST_F(SharesByNCalculator, GroupsTooSmallGiveNoLevel) {
@@ -222,7 +259,54 @@
   EXPECT_EQ(d.N1, "40");
   EXPECT_EQ(d.n1, "10");
   EXPECT_EQ(d.N2, "0");
+  EXPECT_EQ(d.n2, "25");
+  EXPECT_EQ(d.P1, "25");
+  EXPECT_EQ(d.M1, "6,84");
+  EXPECT_EQ(d.P2, "");
   EXPECT_EQ(d.level, "НЕТ");
+}
+
+TEST_F(SharesByNCalculator, TheDifferenceOfTwoGivenShares) {
+  using stat_tables::Share;
+  const Share low{30, 3}, high{50, 4};
+  // t = 20 / sqrt(9 + 16), above the critical t of 0.001.
+  const stat_tables::ShareDifference d = stat_tables::shareDifference(s(), 88, low, high);
+  EXPECT_DOUBLE_EQ(d.df, 88);
+  EXPECT_DOUBLE_EQ(d.t.value_or(-1), 4);
+  EXPECT_DOUBLE_EQ(d.level.value_or(-1), 0.001);
+  EXPECT_TRUE(stat_tables::shareDifference(s(), 88, high, low) == d);
+  // Equal shares have a t, of 0, and no level.
+  const stat_tables::ShareDifference same = stat_tables::shareDifference(s(), 88, low, low);
+  EXPECT_DOUBLE_EQ(same.t.value_or(-1), 0);
+  EXPECT_FALSE(same.level.has_value());
+  struct Case {
+    const char* what;
+    double df;
+    std::optional<Share> group1, group2;
+  };
+  const Case withoutT[] = {
+      {"an error of 0", 88, Share{30, 0}, Share{50, 0}},
+      {"f below 1", 0, low, high},
+      {"no share of group 1", 88, std::nullopt, high},
+      {"no share of group 2", 88, low, std::nullopt},
+  };
+  for (const Case& c : withoutT) {
+    SCOPED_TRACE(c.what);
+    const stat_tables::ShareDifference none = stat_tables::shareDifference(s(), c.df, c.group1, c.group2);
+    EXPECT_FALSE(none.t.has_value());
+    EXPECT_FALSE(none.level.has_value());
+  }
+}
+
+TEST_F(SharesByNCalculator, TheTextsTakeTheGivenSeparator) {
+  const stat_tables::SharesResult r = stat_tables::sharesByN(s(), {"40", "10", "50", "25"});
+  expectShare(r.group1, 25, 6.8465);
+  expectShare(r.group2, 50, 7.0711);
+  const stat_tables::SharesDisplay d = stat_tables::sharesDisplay(r, '.');
+  EXPECT_EQ(d.M1, "6.84");
+  EXPECT_EQ(d.M2, "7.07");
+  EXPECT_EQ(d.level, "0.02");
+  EXPECT_EQ(d.t, "2.54");
 }
 
 TEST_F(SharesByNCalculator, TheRowTestWorksOnTheCurrentRowOfTheTable) {
